The cooling section tests only use telemetry in which all three temperatures were measured. Nothing pins down what happens when a sensor is missing and the value is a fallback. Cover that for the temperature rows, including thermal pressure, and for the die gauges. A fallback must be marked as unmeasured, otherwise the dashboard would present it as a real reading.

MeasuredTemperatures says which temperatures of a sample came from a sensor. Both temperatureRows and coolingGauges take it as an argument, and their results carry an isMeasured member that decides whether a value is dimmed and loses its rule or arc. The checks around the rows and gauges look at progress and values, and the calls beside them pass all, for which each flag is true. Since isMeasured also defaults to true in RuledIndexContent and GaugeContent, a function that ignored the flags completely would look correct under such input.

What needs pinning down is therefore the mapping from each flag to its own row or gauge. With an input of {true, false, false}, the average row has to be measured while the peak and battery rows are not. I set one flag at a time instead of comparing everything measured with nothing measured, because those two extremes cannot reveal two flags that are swapped. Three samples for the rows give each of the first three rows one case where it is measured and two where it is not.

Thermal pressure has no flag of its own. The declaration of temperatureRows says that it counts as measured if anything was, or if it is not nominal. Three inputs separate these conditions. No flags with "Nominal" should give false, the battery flag alone with "Nominal" should give true, and no flags with "Fair" should give true. I choose the battery for the middle case because it is the temperature least related to the die, so a condition that only considered the die sensors would fail there. This rule deserves its own test, since it differs from the direct mapping of the other rows.

For the gauges, the arrangement without fans shows the average and then the peak. The flags {true, false, false} should make the first gauge measured and the second unmeasured, and {false, true, false} should reverse that. With one fan, the second gauge shows the die average, so {false, true, true} must leave it unmeasured even though the peak and the battery have sensors. I check the number of gauges before indexing, as a missing gauge should fail cleanly instead of reading past the end of the vector.

I leave the displayed text, the help and the isMeasured value of the fan gauge out of these checks. The declarations do not state how coolingGauges words the help for a missing sensor, and MeasuredTemperatures describes temperatures only, so an expectation about the fan would rest on a guess. The new cases can use the existing thermals and fans helpers with the flags written inline, which keeps the varied input next to each expectation. They need no change to the program, because they state behaviour that the headers already promise.

@@ -99,6 +99,35 @@
     EXPECT_EQ(pressure("").progressFraction, 0.9);
 }
 
+TEST(TemperatureRows, MarkTemperaturesWithoutASensor) {
+    // One sensor at a time, so that a row that follows the flag of another one is noticed.
+    const auto average = temperatureRows(thermals(52, 61, 31), {true, false, false}, false);
+    EXPECT_TRUE(average[0].isMeasured);
+    EXPECT_FALSE(average[1].isMeasured);
+    EXPECT_FALSE(average[2].isMeasured);
+
+    const auto peak = temperatureRows(thermals(52, 61, 31), {false, true, false}, false);
+    EXPECT_FALSE(peak[0].isMeasured);
+    EXPECT_TRUE(peak[1].isMeasured);
+    EXPECT_FALSE(peak[2].isMeasured);
+
+    const auto battery = temperatureRows(thermals(52, 61, 31), {false, false, true}, false);
+    EXPECT_FALSE(battery[0].isMeasured);
+    EXPECT_FALSE(battery[1].isMeasured);
+    EXPECT_TRUE(battery[2].isMeasured);
+}
+
+TEST(TemperatureRows, DoubtOnlyANominalPressureWithoutSensors) {
+    const auto isMeasured = [](const MeasuredTemperatures& measured, const char* state) {
+        return temperatureRows(thermals(50, 50, 30, state), measured, false)[3].isMeasured;
+    };
+
+    // Any sensor is enough, and so is a state other than Nominal.
+    EXPECT_FALSE(isMeasured({}, "Nominal"));
+    EXPECT_TRUE(isMeasured({false, false, true}, "Nominal"));
+    EXPECT_TRUE(isMeasured({}, "Fair"));
+}
+
 std::vector<FanTelemetry> fans(int count) {
     std::vector<FanTelemetry> made;
     for (int i = 0; i < count; ++i) {
@@ -143,6 +172,23 @@
     EXPECT_EQ(gauges[1].value, 60);
 }
 
+TEST(CoolingGauges, MarkDieTemperaturesWithoutASensor) {
+    const auto average = coolingGauges({}, thermals(50, 60, 30), {true, false, false}, {}, SectionTier::full);
+    ASSERT_EQ(average.size(), 2U);
+    EXPECT_TRUE(average[0].isMeasured);
+    EXPECT_FALSE(average[1].isMeasured);
+
+    const auto peak = coolingGauges({}, thermals(50, 60, 30), {false, true, false}, {}, SectionTier::full);
+    ASSERT_EQ(peak.size(), 2U);
+    EXPECT_FALSE(peak[0].isMeasured);
+    EXPECT_TRUE(peak[1].isMeasured);
+
+    // The die beside one fan is the average, whatever else was measured.
+    const auto die = coolingGauges(fans(1), thermals(50, 60, 30), {false, true, true}, {}, SectionTier::full);
+    ASSERT_EQ(die.size(), 2U);
+    EXPECT_FALSE(die[1].isMeasured);
+}
+
 TEST(CoolingGauges, AreReplacedByRowsForMoreThanTwoFans) {
     // Three or more fans give no gauges at all.
     EXPECT_TRUE(coolingGauges(fans(3), thermals(50, 60, 30), all, {}, SectionTier::full).empty());
